The Windows child runner builds the child's command line with its own quoting rules and turns a failed start into text with its own code. The platform layer already offers both, so the same rules are kept in two places and can drift apart. Please have the runner rely on the platform layer for composing the command line, starting the program and wording a start failure. The path passed as `program` must still be what gets started, with the arguments after argument 0 following it. Failure wording may become whatever the platform layer says for that error.

`ChildRunner::run` does three jobs before it can watch any pipes. It composes a command line with `quoted`, passes that string to `startChild`, and on failure reads `GetLastError()` and words it through `systemMessage`. None of this is about running a child with its output on a pipe. It is general Win32 start-up work, and it takes up a good part of the helpers at the top of the file.

The platform layer already covers the same ground. `startProgram` takes a vector of arguments, starts the program that the first one names, and composes the Windows command line so that the child's runtime splits it back into those arguments. It returns 0 on success and otherwise the system's error number, which `startErrorText` puts into words. So `quoted` and `systemMessage` are second copies of rules that have a home elsewhere. A correction to the quoting there would not reach this runner.

The failure path has a second weakness. `startChild` returns only 1 or 0, so `run` has to call `GetLastError()` afterwards. That value is right only if nothing inside `startChild` changes it after the failing call, and on failure `startChild` also has to close whatever pipes it opened. I assume it works today, but the result depends on the order of steps inside another function. An error number returned directly by `startProgram` removes that dependency.

The one thing `run` must still arrange is argument 0. It receives `program` separately from `arguments`, and today it puts `quoted(program)` first and starts its loop at index 1, so `arguments[0]` is never used. `startProgram` starts what its first element names, so passing `arguments` straight through could start the wrong thing. I therefore build a vector whose first element is `program` and append the arguments from index 1. Copying `arguments` and overwriting its first element would be shorter, but it would need a special case for an empty vector. The loop handles that case without one, just as the present loop does.

Take `program` as `C:\My Tools\enc.exe` and `arguments` as `enc`, `-i`, `in file.mp4`. The present lines produce the string `"C:\My Tools\enc.exe" -i "in file.mp4"` and give it to `startChild`. The new lines produce a vector of `C:\My Tools\enc.exe`, `-i` and `in file.mp4`, and `startProgram` composes the line from it. The text of that line may differ in harmless quoting, but the child should read the same arguments. An argument such as `out dir\` is today written as `"out dir\\"`, with the backslash doubled before the closing quote, and the platform layer has to honour that rule too for its promise to hold.

For a missing program, suppose the system's error number is 2. Today `systemMessage(2)` asks `FormatMessageA` for the text and strips trailing line ends, blanks and full stops. If the system has no text, it returns `system error 2`. After the change `startProgram` returns 2 and `run` returns `startErrorText(2)`. That is probably much the same sentence, but the trimming and the fallback wording now belong to the platform layer. It still has to be checked that nothing compares this text literally and that it is never empty, because `run` uses an empty result to mean success.

I considered keeping `systemMessage` and replacing only the quoting, which would hold the failure text exactly as it is. That would leave half of the duplication in place and ignore the function meant to be paired with `startProgram`. The comment at the top of the file also needs rewording, since it speaks of the `CreateProcessA` start, while the composing and starting now both sit behind the platform layer.

A test should run a small program that prints its arguments and check that a plain argument, an empty one, one with a blank and one with a blank and a trailing backslash all arrive intact. It should also pass an `arguments[0]` that differs from `program` and confirm that `program` is what runs, and try an empty `arguments` vector. A last case should give a path that does not exist and expect a non-empty text, without fixing its exact words.

@@ -1,5 +1,6 @@
-// Running one child program through the platform layer's CreateProcessA start: its input
-// and output are anonymous pipes, watched by turns with a 1 ms wait between idle rounds.
+// Running one child program: the platform layer composes its command line, starts it and
+// words a failure to start. The child's input and output are anonymous pipes, watched by
+// turns with a 1 ms wait between idle rounds.
 #include "child_runner.h"
 
 #include "pipe_io.h"
@@ -17,29 +18,6 @@
         return FALSE;
     g_stopRequested = true;
     return TRUE;
-}
-
-// The argument as the C runtime reads it back: quoted when it holds a blank or is empty,
-// and backslashes doubled where they precede the closing quote.
-std::string quoted(const std::string& argument) {
-    if (!argument.empty() && argument.find_first_of(" \t") == std::string::npos)
-        return argument;
-    std::string result = "\"" + argument;
-    std::size_t backslashes = 0;
-    while (backslashes < argument.size() && argument[argument.size() - 1 - backslashes] == '\\')
-        ++backslashes;
-    return result.append(backslashes, '\\') + "\"";
-}
-
-// A failure of the system, in its own words.
-std::string systemMessage(DWORD error) {
-    char text[512] = {};
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, error, 0, text, sizeof text, nullptr);
-    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' ||
-                          text[length - 1] == ' ' || text[length - 1] == '.'))
-        --length;
-    return length > 0 ? std::string(text, length) : "system error " + std::to_string(error);
 }
 
 void writeAll(PipeHandle pipe, const char* data, int size) {
@@ -89,14 +67,15 @@
 
 std::string ChildRunner::run(const std::string& program, const std::vector<std::string>& arguments,
                              const OutputHandler& onOutput, ExitStatus& status) {
-    // The program's path comes first in the line: CreateProcessA starts what it names.
-    std::string line = quoted(program);
+    // The program's path takes the place of argument 0: startProgram starts what it names.
+    std::vector<std::string> command{program};
     for (std::size_t i = 1; i < arguments.size(); ++i)
-        line += " " + quoted(arguments[i]);
+        command.push_back(arguments[i]);
     State& state = *m_state;
     state.m_stopStep = 0;
-    if (startChild(line.c_str(), &state.m_child) != 1)
-        return systemMessage(GetLastError());
+    const int error = startProgram(command, &state.m_child);
+    if (error != 0)
+        return startErrorText(error);
 
     // Only a pipe has a writer whose end we can see; a console would never end.
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
